When one status reply from the height controller raises several alarms at once, the operator reads only the last of them. Each warning replaces the one before it, and a failed calibration can hide an alarm in the same way. The operator then looks for the wrong fault on a machine that has stopped for more than one reason. The warning should name what the same status has raised so far, in the order in which it is raised. An alarm that comes alone must read as it does today, and the machine must still stop for each alarm.

The alarm lambda in `connectAlarms` calls `showWarningDelay(text, true)` with the text of one alarm and then `dellStop()`. The calibration reaction makes the same call with "标定失败". The second argument tells `KWarning` to replace a warning that is already shown. That suits alarms that come seconds apart, but it works badly when they come together.

They can come together because `applyStatus` stores the fields of one reply one after another. `set_motorAlarm(i(2))` runs just before `set_qeiAlarm(i(3))`, and each property notifies on a real change. The calibration reaction uses `Qt::DirectConnection`, and the alarms' connections probably do too, so each warning is raised inside its setter. The next setter can then replace it almost at once, before anybody can read it.

Suppose a reply turns fields 2 and 3 from 0 to 1. Under the present lines the servo alarm "伺服报警" is shown first, and "编码器报警" replaces it, so only the second text stays up. Under the new lines the first warning is still "伺服报警", and the one that replaces it reads "伺服报警、编码器报警". If the reply turns on field 2 and also brings a calibration status of 3, the operator is left today with "标定失败". With the new lines the text that stays is "伺服报警、标定失败".

The obvious alternative is to pass false, so that a shown warning is not replaced. That only swaps which alarm is lost, and a later, unrelated alarm would be lost as well. Another way is to list every alarm property that is nonzero whenever one of them changes. That would repeat alarms from earlier statuses beside the new one and alter the text of an alarm that comes by itself while an old one still stands. What belongs together is what one reply has raised, so I collect by reply.

The collector is a small scope object, `StatusWarnings`, which `applyStatus` creates before the first setter. While it lives, `joined` appends each text to its list and returns the whole list separated by "、". Without such an object, `joined` returns the text as it came, so a property set outside a status gives the same warning as now. I considered collecting silently and showing one warning at the end of `applyStatus`. That would put the warning after the `dellStop()` calls, whereas today it precedes the stop. Growing the text keeps that order, and the first warning of a status stays exactly what it is now.

The pointer to the current collector is `thread_local`, because the reactions run on whichever thread sets the property. Two threads therefore never share a list, and no lock is needed. If a change signal were delivered on another thread, that warning would find no collector there and appear alone, as it does today. The object also remembers the previous collector and restores it in its destructor. Should a reaction lead to another status being applied on the same thread, the inner reply gets its own list and the outer one continues afterwards.

The stop handling stays as it is: the alarm lambda still writes its log line where it has one and calls `dellStop()` for each alarm. The calibration reaction still only warns. Both now go through one helper, `warn`, which passes the same true flag, so a longer text replaces the shorter one and its display time should start afresh. The list holds only changes, so an alarm that was already standing in an earlier status is not named again when a new one arrives.

A test should apply one status with two new alarms and check that the last warning names both, in the order of the setters. It should add a case with an alarm and a failed calibration, and one where two alarms arrive in consecutive statuses, where the second warning must carry its own text alone. Setting an alarm property directly should also still give the single text. Finally, it is worth checking that the stop is still requested once for each alarm.

@@ -43,6 +43,42 @@
     for (const QString &p : pieces)
         values.append(p.toLongLong()); // a piece that is not a number reads 0
     return values;
+}
+
+// The warnings that one status raises. A new warning replaces the one shown,
+// so each names those raised before it by the same status too:
+// "伺服报警", then "伺服报警、编码器报警". Current on the thread that applies
+// the status; a warning raised outside a status stands alone.
+class StatusWarnings
+{
+public:
+    StatusWarnings()
+        : m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~StatusWarnings() { s_current = m_previous; }
+    StatusWarnings(const StatusWarnings &) = delete;
+    StatusWarnings &operator=(const StatusWarnings &) = delete;
+
+    // text behind what the status being applied has raised so far.
+    static QString joined(const QString &text)
+    {
+        if (!s_current)
+            return text;
+        s_current->m_texts.append(text);
+        return s_current->m_texts.join(QStringLiteral("、"));
+    }
+
+private:
+    static inline thread_local StatusWarnings *s_current = nullptr;
+    StatusWarnings *const m_previous;
+    QStringList m_texts;
+};
+
+void warn(const QString &text)
+{
+    KWarning::ins()->showWarningDelay(StatusWarnings::joined(text), true);
 }
 
 } // namespace
@@ -391,6 +427,8 @@
     if (finish >= 0 && finish < f.size() && asked >= m_moveFrom.load() && f.at(finish) != 0)
         m_operatorMove.compare_exchange_strong(finish, noMove);
     auto i = [&f](int index) { return int(f.at(index)); };
+    // The setters below raise the alarms: what this status brings is shown together.
+    const StatusWarnings together;
     set_ConnTimeOut(i(0));
     set_currentHeight(double(f.at(1)) / 1000);
     set_motorAlarm(i(2));
@@ -579,7 +617,7 @@
     // without a window stops too.
     // logged: the log line between the warning and the stop, where there is one.
     auto alarm = [](const QString &text, const char *logged = nullptr) {
-        KWarning::ins()->showWarningDelay(text, true);
+        warn(text);
         if (logged)
             qInfo("%s", logged);
         JobControl::ins().dellStop();
@@ -617,6 +655,6 @@
     connect(this, &KHeightControllerBase::calibrationStatusChanged, this, [this] {
         const int s = calibrationStatus();
         if (s == 0 || s == 3)
-            KWarning::ins()->showWarningDelay(QStringLiteral("标定失败"), true);
+            warn(QStringLiteral("标定失败")); // beside the alarms of the same status
     }, Qt::DirectConnection);
 }
